When the open folder is on a network share that stops answering, the periodic look treats the failure like a deletion: it reports a change at the start of the outage and another when the share returns, although the folder and list file are untouched. An outage should not count as a change in that look. If the share returns with the folder or list file altered, or was down when watching began, its return should be reported. A folder that comes back should also get its change notices again. A path that is really missing must still count as vanished.

The stamp is what the periodic look compares, and it has one section for the folder and one for the list file. When `stat` fails for a path, the present code writes `-;` for it, whatever the cause. The comment above `_stamp` explains this as "a missing path", but the condition is only that `stat` returned something other than 0. A server that is down, a dead mount and a deleted file therefore look alike.

The class comment says that the poll exists because change notices do not cross a network share. A share is also the place where `stat` can fail for reasons that say nothing about the file. The main window creates a `FolderWatch` and passes it the open folder and the list path, and it probably reloads the folder when `changed` arrives. A report at the start of an outage would then make it read a folder that cannot be read, which is the worst moment to do so.

Take a folder whose section is `77 4096 1700000000.0 1700000000.0;` and a list file whose section is `81 512 1700000000.0 1700000000.0;`. The share goes down and both `stat` calls fail with `EHOSTDOWN`. The present stamp becomes `-;-;`, which differs from the last one, so the look leads to `_on_event` and `changed` follows. When the share returns, the two old sections reappear, differ from `-;-;`, and cause a second report. Nothing on the share has changed in the meantime.

What I want is a third answer beside "these are the values" and "nothing is there", namely "unknown". For an unknown path the sensible value is the last one seen, so `_stamp` takes that path's section out of `_last_stamp` and repeats it. In the example, the stamp during the outage equals the one before it, and so does the stamp after the return. If the list file has grown to 600 bytes in the meantime, its section differs as soon as `stat` succeeds again, and the return is reported as the change it is.

The alternative is to make the poll skip a round whenever any `stat` fails in this way. That needs a second result from `_stamp`, whose declaration is in the header, and it would also lose a real change of one path while the other is unreachable. Carrying over one section at a time keeps the signature and judges the two paths separately. Splitting on `;` is safe, because a section holds only numbers, spaces, dots and minus signs, or one of the two single-character marks.

Which errors count as unreachable has to be an explicit list. I choose `EIO`, `ESTALE` and the connection, host and network errors, including `ENOTCONN`, which a user-space mount gives when its process has died. `ENOENT` and `ENOTDIR` are real answers and keep giving `-`. I also leave `EACCES` on that side: the server has answered, and losing access to the folder is something the user should see. Any error that is not in the list keeps its present meaning, so an omission falls back to today's behaviour.

There may be no last section to repeat, because the share can already be down when `watch` is called. I write `?` in that case. It differs from `-` and from any real section, so the first successful `stat` is reported, even if it finds the list file missing. While the outage lasts, the `?` is itself the last section and is repeated, so the look stays quiet.

This makes old content in `_last_stamp` matter in a new way. Today `watch` overwrites the stamp, and what was there before is irrelevant. Once `_stamp` reads the old value, opening an unreachable folder after a reachable one would take over the first folder's sections as if they belonged to the second. `stop` therefore has to clear the stamp along with the two paths. `watch` calls `stop` first, so this covers a switch of folder as well. The comment in `watch` about the previous folder's stamp then becomes false and needs new wording.

Recovery has a second half. If the folder is unreachable when `watch` runs, `addPath` for it probably fails, and `_on_event` today only adds the list file again. The folder would then stay without notices until the next `watch`, even after the share is back. I let `_on_event` go over both paths and add each one that is unwatched and exists. The same loop covers a local folder that was removed and created again, because the watcher drops a path whose directory is gone.

One detail concerns `errno`. The present call passes `path_to_bytes(path).constData()` from a temporary, which is destroyed at the end of the condition, and freeing it may overwrite `errno` on some C libraries. I hold the bytes in a named variable, so that `errno` is read directly after `stat`. The notice path is unchanged in this respect: a notice from the watcher still starts the settle timer without comparing stamps, so only the periodic look becomes quiet during an outage.

A test should pin down that deleting the list file, and deleting the folder, still give `changed` with and without notices. It should also remove and recreate the folder and check that a file created there later is noticed. The outage itself needs a `stat` that fails on demand with `EIO`, probably through an interposed function or a small faulty mount. With that, three cases matter: no report when the values return unchanged, one report when they differ, and one report when watching began during the outage.

@@ -3,6 +3,9 @@
  * periodic comparison of stat results both lead to _on_event, which starts the settle timer, and
  * its timeout emits changed. A change found only by polling is thus reported up to about 1000 +
  * 250 ms after it happened.
+ *
+ * A share that does not answer is not a change for the poll: a path that cannot be reached keeps
+ * the section it had in the last stamp, and is compared again once the share is back.
  */
 #include "folder_watch.h"
 
@@ -11,7 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a failed stat means that the path could not be looked at, rather than that nothing is
+// there: a server or network that is down, or a mount whose other end is gone. A refused
+// permission is an answer of the file system and is not among them.
+bool is_unreachable(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent, bool notices)
     : QObject(parent), _watcher(new QFileSystemWatcher(this)), _notices(notices)
@@ -37,8 +69,9 @@
         if (QFileInfo::exists(list_path))
             _watcher->addPath(list_path);
     }
-    // The starting point for the poll: without it the first look would compare against the
-    // previous folder's stamp.
+    // The starting point for the poll: without it the first look would compare against an empty
+    // stamp and always find a change. A path that cannot be reached yet is "?" in it, so that
+    // the share coming up is reported.
     _last_stamp = _stamp();
     _poll.start();
 }
@@ -52,13 +85,20 @@
         _watcher->removePaths(watched);
     _list_path.clear();
     _folder.clear();
+    // _stamp() falls back on the last stamp, which must not be that of another folder.
+    _last_stamp.clear();
 }
 
 void FolderWatch::_on_event()
 {
-    if (_notices && !_list_path.isEmpty() && !_watcher->files().contains(_list_path) &&
-        QFileInfo::exists(_list_path))
-        _watcher->addPath(_list_path);
+    if (_notices) {
+        // A path is unwatched here if it vanished or could not be reached when the watch began.
+        const QStringList watched = _watcher->files() + _watcher->directories();
+        for (const QString &path : {_folder, _list_path}) {
+            if (!path.isEmpty() && !watched.contains(path) && QFileInfo::exists(path))
+                _watcher->addPath(path);
+        }
+    }
     _last_stamp = _stamp(); // seen: the next look waits for a new change
     // Not restarted by later events: a folder that keeps changing is still looked at
     // within a second.
@@ -68,14 +108,25 @@
 
 // One section per path, in a fixed order, with inode, size, mtime and ctime. A missing path gives
 // "-;", so appearing and vanishing count as changes, and the inode shows a file renamed over the
-// old one even at equal size.
+// old one even at equal size. A path that cannot be reached repeats its section of the last
+// stamp, or gives "?;" if there is none.
 QByteArray FolderWatch::_stamp() const
 {
+    const QList<QByteArray> last = _last_stamp.split(';');
+    qsizetype section = 0;
     QByteArray stamp;
     for (const QString &path : {_folder, _list_path}) {
+        const QByteArray known = last.value(section++);
+        // Named, so that freeing it cannot overwrite errno before it is read.
+        const QByteArray bytes = path_to_bytes(path);
         struct stat st = {};
-        if (::stat(path_to_bytes(path).constData(), &st) != 0) {
-            stamp += "-;";
+        if (::stat(bytes.constData(), &st) != 0) {
+            if (!is_unreachable(errno))
+                stamp += "-;";
+            else if (known.isEmpty())
+                stamp += "?;";
+            else
+                stamp += known + ';';
             continue;
         }
         stamp += QByteArray::number(qulonglong(st.st_ino)) + ' ' +
